The chart provider tests compare point values only after rounding them to whole numbers. After the blood pressure unit changes to kPa, 125 and 130 mmHg both read as 17, and the diastolic points are not compared at all, so a wrong conversion could pass.

The step, heart rate and blood pressure checks should compare to two decimals. Blood pressure should also be covered for readings saved in kPa, for both series, for switching the unit there and back, and for a provider created after the switch. The range taken over chart points needs checks of its own.

The tests compare chart points as short strings, and `points()` builds those strings. Its inner loop passes each y value through `std::llround` and then `std::to_string`, so a fraction is gone before any comparison happens. The comment above that loop already admits that rounding hides small conversion differences. For step counts this hardly matters, but for a unit conversion the fraction is exactly what a test should look at.

The blood pressure test shows the cost. It saves systolic readings of 120, 130 and 125 mmHg and then switches the preferred unit to kPa. The true values are about 15.9987, 17.3319 and 16.6653 kPa. With the present lines the expected strings are "3-9 12:00=16/17" and "3-10 12:00=17/17", so the 130 and the 125 reading look the same. A conversion factor of 0.130 instead of 0.1333 would give 15.6, 16.9 and 16.25, and only the last of these would round differently. With two decimals the strings are "3-9 12:00=16.00/17.33" and "3-10 12:00=16.67/16.67", and such a factor fails on all three values.

The same test has a second gap: after the switch it compares series 0 only. The diastolic points are checked in mmHg before the change and never in kPa. The expected values follow from the readings: 80 and 85 mmHg become 10.67 and 11.33 kPa, and 82 mmHg becomes 10.93 kPa. None of these lies on a rounding boundary at two decimals, so the strings do not depend on which digits the conversion factor carries in the unit code beyond 0.13332.

I give `points()` a third parameter for the number of decimals, with 0 as its default. Calls that omit it keep their whole-number strings, which suits points whose y is only a height of 0 or 1. The alternative would be to compare vectors of doubles with a tolerance, but then a failure no longer prints the day, the hour and the value together in one readable string. That readability is the reason the helper exists, so I keep strings and add precision to them.

The formatting moves into a small `number()` helper. It rounds with `std::round` at the requested scale, which sends halves away from zero just as `std::llround` does, and then prints with fixed decimals. Printing a double directly could turn a negative zero into "-0", which the integer conversion never did. Adding 0.0 after the rounding removes that sign, so the default precision still gives the strings that the whole-number comparisons expect. The helper needs `<cmath>`, `<iomanip>` and `<sstream>`, and I include them explicitly.

The range over a set of points deserves direct checks too. `KZPortraitChartDataProvider::minMaxRangeForChartPoints` is a public static function which promises the smallest minimum and the largest maximum of the points, with both ends empty when there are none. `rangeText()` writes such a range as "60.00/80.00" and writes "(none)" for a missing end. `pointRange()` applies the function to one series of a loaded provider. When the series does not exist it answers "(no series)", so a missing series cannot be mistaken for an empty one.

A test with points made by hand covers the cases that saved samples reach only awkwardly. An empty array must give "(none)/(none)". A single number has equal ends. Three ranges of 60 to 80, 55.5 to 70 and 65 to 90.75 must give "55.50/90.75", where the two ends come from different points. A mix of `KZChartPointNumeric` and `KZChartPointDictionary` checks that both kinds of point contribute. Two numbers below zero, -3.5 and -1.25, would expose a maximum that starts out at 0 instead of starting out empty.

I leave out a numeric point without a y value. Its minimum and maximum are absent, and skipping it is probably what happens, but the stated contract does not mention it. A test should not settle that question by accident.

The `pressure()` helper fixes its unit to mmHg, so no test can save a reading in another unit. I add a unit parameter that defaults to "mmHg", which leaves the present calls as they are. A quantity type accepts any unit compatible with its canonical one, and kPa is already accepted as the preferred unit for blood pressure, so saving in kPa is legitimate input.

The new blood pressure test puts 120/80 mmHg and 17/11 kPa on the 9th, and 16.5/10.5 kPa on the 10th. In mmHg the systolic points must read "120.00/127.51" and "123.76/123.76". If the bare numbers were compared without their units, 17 would become the minimum of the 9th, so the test distinguishes the two behaviours clearly. In kPa the same points read "16.00/17.00" and "16.50/16.50". The diastolic series goes from "80.00/82.51" and "78.76/78.76" to "10.67/11.00" and "10.50/10.50".

The test then switches to kPa and back to mmHg on the same provider. The comment beside the present unit check says that the points are made again from the stored quantities, and the return trip is a good check of that: if the second conversion started from rounded kPa values, the mmHg figures would drift. After each switch I also load a new provider and hold it to the same expectations. A provider that converts its points later and one that starts in the new unit must agree.

Waiting needs some care. The existing test waits for one observer call after one change, but with two changes in a row a late call from the first could end the second wait too early. So I note the number of calls before each change and wait until it has grown and the systolic points have the expected strings. If the points never arrive, the wait fails after five seconds, and the following comparison still prints what was there instead.

The step and heart rate checks move to two decimals as well. The steps come out whole by design, since the sample that crosses midnight divides into two equal halves, so "100.00" and "1100.00" are fair expectations. For heart rate I also read the "min" and "max" keys of the single reading by name. The present check establishes only that the dictionary has two entries, and two entries under other names would satisfy it.

Sleep gives one more useful range from real data. A sleep point reports its first offset as the minimum and its last as the maximum. The first night runs from 11 to 19 hours after noon and the second from 10 to 18, so the range over the week is 10 to 19 hours, which is "36000/68400" in seconds. Neither night alone has both ends. Whole seconds are enough here, so this check uses the default precision. The kPa check on the secondary value gains its upper end too, about 17.33, because until now only the lower end was compared.

@@ -27,6 +27,10 @@
 #include "src/_KZPortraitBloodPressureDataProviderSecondaryValue.h"
 #include "src/_KZPortraitChartDataProviderMinMaxSecondaryValue.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // Identifiers handed unchanged to the data unit controller. They have to match the units it knows,
@@ -55,13 +59,13 @@
         return QSCategorySample::categorySampleWithType(QSObjectType::categoryTypeForIdentifier(identifier), value,
             start, end, metadata.isNull() ? BSValue::dictionary() : std::move(metadata));
     }
-    // One reading is a correlation of two mmHg samples, systolic and diastolic, which share the
-    // correlation's own date as both start and end.
-    static QSObjectRef pressure(double systolic, double diastolic, const BSDate& date)
+    // One reading is a correlation of two samples in the same unit, systolic and diastolic, which
+    // share the correlation's own date as both start and end.
+    static QSObjectRef pressure(double systolic, double diastolic, const BSDate& date, const char* unit = "mmHg")
     {
         auto half = [&](const char* identifier, double value) -> QSSampleRef {
             return QSQuantitySample::quantitySampleWithType(QSObjectType::quantityTypeForIdentifier(identifier),
-                QSQuantity(QSUnit::unitFromString("mmHg"), value), date, date);
+                QSQuantity(QSUnit::unitFromString(unit), value), date, date);
         };
         return QSCorrelation::correlationWithType(
             QSObjectType::correlationTypeForIdentifier(QSCorrelationTypeIdentifierBloodPressure), date, date,
@@ -89,8 +93,34 @@
                   .string()
             : "(none)";
     }
-    // "x=y" per point of the first series, x as day and hour (UTC), y rounded.
-    static std::vector<std::string> points(const KZPortraitChartDataProvider& provider, size_t series = 0)
+    // The value with a fixed number of decimals, halves rounded away from zero. Adding 0.0 turns a
+    // negative zero into a plain one, so nothing reads "-0".
+    static std::string number(double value, int decimals)
+    {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(value * scale) / scale + 0.0;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(decimals) << rounded;
+        return out.str();
+    }
+    // "minimum/maximum", with "(none)" for an end that the range does not have.
+    static std::string rangeText(const QSValueRange<double>& range, int decimals)
+    {
+        const std::string minimum = range.minValue() ? number(*range.minValue(), decimals) : "(none)";
+        const std::string maximum = range.maxValue() ? number(*range.maxValue(), decimals) : "(none)";
+        return minimum + "/" + maximum;
+    }
+    // The range over all points of one series. A series that does not exist gets a text of its
+    // own, so it cannot pass for one without points.
+    static std::string pointRange(const KZPortraitChartDataProvider& provider, size_t series = 0, int decimals = 0)
+    {
+        if (!provider.chartPoints() || provider.chartPoints()->size() <= series) return "(no series)";
+        return rangeText(
+            KZPortraitChartDataProvider::minMaxRangeForChartPoints((*provider.chartPoints())[series]), decimals);
+    }
+    // "x=y" per point of one series, x as day and hour (UTC), y rounded to the given decimals.
+    static std::vector<std::string> points(
+        const KZPortraitChartDataProvider& provider, size_t series = 0, int decimals = 0)
     {
         std::vector<std::string> out;
         // Absent points and a series index past the end both give an empty list, which looks the
@@ -104,9 +134,10 @@
                 BSCalendarUnitMonth | BSCalendarUnitDay | BSCalendarUnitHour | BSCalendarUnitMinute, point->xValue());
             std::string y;
             // A point with several values joins them with a slash, so a range from 60 to 80 reads
-            // "60/80". Rounding to whole numbers hides small conversion differences.
+            // "60/80". Whole numbers hide small conversion differences, so tests that depend on a
+            // unit ask for decimals and get "60.00/80.00".
             for (double v : point->allYValues())
-                y += (y.empty() ? "" : "/") + std::to_string(static_cast<int64_t>(std::llround(v)));
+                y += (y.empty() ? "" : "/") + number(v, decimals);
             // Only the minutes are padded to two digits: five past eight on 9 March would read
             // "3-9 8:05".
             out.push_back(std::to_string(c.month()) + "-" + std::to_string(c.day()) + " " + std::to_string(c.hour())
@@ -147,17 +178,17 @@
     const Case cases[] = {
         // Day: hours; the half of the spanning sample before midnight is another interval.
         // The day averages its hourly totals, as the store averages whatever intervals it has.
-        {KZTimeScopeDay, {"3-10 0:30=100", "3-10 8:30=500", "3-10 11:30=300"}, "Daily Average: 300"},
-        {KZTimeScopeWeek, {"3-9 12:00=1100", "3-10 12:00=900"}, "Daily Average: 1,000"},
-        {KZTimeScopeMonth, {"3-9 12:00=1100", "3-10 12:00=900"}, "Daily Average: 1,000"},
+        {KZTimeScopeDay, {"3-10 0:30=100.00", "3-10 8:30=500.00", "3-10 11:30=300.00"}, "Daily Average: 300"},
+        {KZTimeScopeWeek, {"3-9 12:00=1100.00", "3-10 12:00=900.00"}, "Daily Average: 1,000"},
+        {KZTimeScopeMonth, {"3-9 12:00=1100.00", "3-10 12:00=900.00"}, "Daily Average: 1,000"},
         // Year: the average daily total of each month that has data.
-        {KZTimeScopeYear, {"2-15 0:00=6000", "3-16 12:00=1000"}, "Daily Average: 2,667"},
+        {KZTimeScopeYear, {"2-15 0:00=6000.00", "3-16 12:00=1000.00"}, "Daily Average: 2,667"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.scope);
         auto provider = loaded(kSteps, test.scope);
         ASSERT_TRUE(provider);
-        EXPECT_EQ(points(*provider), test.expected);
+        EXPECT_EQ(points(*provider, 0, 2), test.expected);
         ASSERT_EQ(provider->chartSeries().size(), 1u);
         EXPECT_EQ(provider->chartPoints()->size(), 1u);
         EXPECT_EQ(text(provider->secondaryValue(), kSteps), test.average);
@@ -187,11 +218,14 @@
         quantity(QSQuantityTypeIdentifierHeartRate, "count/min", 72, at(10, 9), at(10, 9))});
     auto week = loaded(kHeartRate, KZTimeScopeWeek);
     ASSERT_TRUE(week);
-    EXPECT_EQ(points(*week), (Points{"3-9 12:00=60/80", "3-10 12:00=72/72"}));
+    EXPECT_EQ(points(*week, 0, 2), (Points{"3-9 12:00=60.00/80.00", "3-10 12:00=72.00/72.00"}));
+    EXPECT_EQ(pointRange(*week, 0, 2), "60.00/80.00");
     // Equal ends are still a dictionary with both keys.
     auto single = std::dynamic_pointer_cast<KZChartPointDictionary>(week->chartPoints()->front().back());
     ASSERT_TRUE(single);
     EXPECT_EQ(single->dictionaryYValue().size(), 2u);
+    EXPECT_EQ(number(single->yValueForKey("min").doubleValue(), 2), "72.00");
+    EXPECT_EQ(number(single->yValueForKey("max").doubleValue(), 2), "72.00");
     range = std::dynamic_pointer_cast<_KZPortraitChartDataProviderMinMaxSecondaryValue>(week->secondaryValue());
     ASSERT_TRUE(range);
     // The range spans all points of the week: the lowest of 60 and 72, and the highest of 80 and
@@ -254,8 +288,8 @@
     // The systolic series comes first and the diastolic second; the index passed to points()
     // relies on that order.
     ASSERT_EQ(provider->chartPoints()->size(), 2u);
-    EXPECT_EQ(points(*provider, 0), (Points{"3-9 12:00=120/130", "3-10 12:00=125/125"}));
-    EXPECT_EQ(points(*provider, 1), (Points{"3-9 12:00=80/85", "3-10 12:00=82/82"}));
+    EXPECT_EQ(points(*provider, 0, 2), (Points{"3-9 12:00=120.00/130.00", "3-10 12:00=125.00/125.00"}));
+    EXPECT_EQ(points(*provider, 1, 2), (Points{"3-9 12:00=80.00/85.00", "3-10 12:00=82.00/82.00"}));
     auto series = provider->chartSeries();
     ASSERT_EQ(series.size(), 2u);
     // The two series can share one chart, so their minimum markers differ: downward for systolic
@@ -273,16 +307,96 @@
     provider->addObserver(observer);
     manager->unitController()->updatePreferredUnit(QSUnit::unitFromString("kPa"), dataUnit(kBloodPressure));
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return observer->calls >= 1; }, 5));
-    // One mmHg is about 0.13332 kPa, so 120, 125 and 130 become 16.00, 16.67 and 17.33, which
-    // round to 16, 17 and 17.
-    EXPECT_EQ(points(*provider, 0), (Points{"3-9 12:00=16/17", "3-10 12:00=17/17"}));
+    // One mmHg is about 0.13332 kPa, so 120, 125 and 130 become 16.00, 16.67 and 17.33. Whole
+    // numbers would show the last two as the same 17.
+    EXPECT_EQ(points(*provider, 0, 2), (Points{"3-9 12:00=16.00/17.33", "3-10 12:00=16.67/16.67"}));
+    // The diastolic 80, 85 and 82 are converted along with them.
+    EXPECT_EQ(points(*provider, 1, 2), (Points{"3-9 12:00=10.67/11.33", "3-10 12:00=10.93/10.93"}));
     const auto range
         = std::dynamic_pointer_cast<_KZPortraitBloodPressureDataProviderSecondaryValue>(provider->secondaryValue());
     ASSERT_TRUE(range);
     // The exact figure is about 15.9987 kPa, hence the tolerance. It shows that the range behind
     // the text is converted too, and not just the unit name.
     EXPECT_NEAR(*range->systolicRange().minValue(), 16.0, 0.01);
+    // The upper end comes from the 130 mmHg reading, about 17.3319 kPa.
+    EXPECT_NEAR(*range->systolicRange().maxValue(), 17.33, 0.01);
     EXPECT_NE(text(range, kBloodPressure).find("kPa"), std::string::npos);
+}
+
+TEST_F(KZChartProvidersTest, BloodPressureReadingsInEitherUnitThereAndBack)
+{
+    // The 9th mixes both units. Comparing the bare numbers would make 17 its lowest systolic
+    // value, although 17 kPa is more than 120 mmHg.
+    save({pressure(120, 80, at(9, 8)), pressure(17, 11, at(9, 20), "kPa"), pressure(16.5, 10.5, at(10, 8), "kPa")});
+    struct Case {
+        const char* unit;
+        Points systolic;
+        Points diastolic;
+        std::string systolicRange;
+        std::string diastolicRange;
+    };
+    // One kPa is about 7.50062 mmHg.
+    const Case mercury = {"mmHg", {"3-9 12:00=120.00/127.51", "3-10 12:00=123.76/123.76"},
+        {"3-9 12:00=80.00/82.51", "3-10 12:00=78.76/78.76"}, "120.00/127.51", "78.76/82.51"};
+    const Case kilopascal = {"kPa", {"3-9 12:00=16.00/17.00", "3-10 12:00=16.50/16.50"},
+        {"3-9 12:00=10.67/11.00", "3-10 12:00=10.50/10.50"}, "16.00/17.00", "10.50/11.00"};
+    const auto expectShown = [&](KZPortraitChartDataProvider& shown, const Case& test) {
+        SCOPED_TRACE(test.unit);
+        EXPECT_EQ(points(shown, 0, 2), test.systolic);
+        EXPECT_EQ(points(shown, 1, 2), test.diastolic);
+        EXPECT_EQ(pointRange(shown, 0, 2), test.systolicRange);
+        EXPECT_EQ(pointRange(shown, 1, 2), test.diastolicRange);
+        EXPECT_NE(text(shown.secondaryValue(), kBloodPressure).find(test.unit), std::string::npos);
+    };
+    auto provider = loaded(kBloodPressure, KZTimeScopeWeek);
+    ASSERT_TRUE(provider);
+    expectShown(*provider, mercury);
+
+    auto observer = std::make_shared<KZCountingProviderObserver>();
+    provider->addObserver(observer);
+    // Back in mmHg the figures must be the first ones again, without a trace of the kPa rounding.
+    for (const Case* next : {&kilopascal, &mercury}) {
+        const int callsBefore = observer->calls;
+        manager->unitController()->updatePreferredUnit(QSUnit::unitFromString(next->unit), dataUnit(kBloodPressure));
+        // Waits for the points too, since a late call could still belong to the change before.
+        EXPECT_TRUE(BSRunLoop::main().runUntil(
+            [&] { return observer->calls > callsBefore && points(*provider, 0, 2) == next->systolic; }, 5));
+        expectShown(*provider, *next);
+        // A provider that starts out in the unit agrees with the one that changed to it.
+        auto fresh = loaded(kBloodPressure, KZTimeScopeWeek);
+        ASSERT_TRUE(fresh);
+        expectShown(*fresh, *next);
+    }
+}
+
+TEST_F(KZChartProvidersTest, RangeOverPointsMadeByHand)
+{
+    auto numeric = [](int64_t day, double value) -> KZChartPointRef {
+        return KZChartPointNumeric::chartPointWithXValue(at(day, 12), value);
+    };
+    auto ranged = [](int64_t day, double minimum, double maximum) -> KZChartPointRef {
+        return KZChartPointDictionary::chartPointWithXValue(
+            at(day, 12), BSValueDictionary{{"min", minimum}, {"max", maximum}});
+    };
+    struct Case {
+        const char* name;
+        KZChartPointArray chartPoints;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no points", {}, "(none)/(none)"},
+        {"one number", {numeric(9, 72.25)}, "72.25/72.25"},
+        // The lowest value is in the second point and the highest in the third.
+        {"ends of different points", {ranged(8, 60, 80), ranged(9, 55.5, 70), ranged(10, 65, 90.75)}, "55.50/90.75"},
+        {"numbers and ranges", {numeric(8, 72), ranged(9, 60, 80), numeric(10, 95.5)}, "60.00/95.50"},
+        // A maximum that started out at 0 would stay there.
+        {"below zero", {numeric(9, -3.5), numeric(10, -1.25)}, "-3.50/-1.25"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(
+            rangeText(KZPortraitChartDataProvider::minMaxRangeForChartPoints(test.chartPoints), 2), test.expected);
+    }
 }
 
 TEST_F(KZChartProvidersTest, BloodPressureRangeTexts)
@@ -405,6 +519,9 @@
     EXPECT_EQ(first->timeIntervalOffsets(), (std::vector<double>{11 * 3600, 15 * 3600, 16 * 3600, 19 * 3600}));
     // The night is charted on the day it ends, at noon of the 9th, although it began on the 8th.
     EXPECT_EQ(first->xValue(), at(9, 12));
+    // The earliest start, 10 hours after noon, is the second night's, and the latest end, 19 hours
+    // after noon, is the first night's.
+    EXPECT_EQ(pointRange(*week), "36000/68400");
     // Average: (7 h + 8 h) / 2.
     auto average = std::dynamic_pointer_cast<KZGenericDataProviderSecondaryValue>(week->secondaryValue());
     EXPECT_TRUE(average);
